When a group's year is entered as a full school year, such as 2001/2002 or 2001/02, saving is refused with the year message, although the entry leaves no doubt about which year is meant. Such an entry should be accepted and saved as the year in which the school year ends, here 2002. Two years that do not follow each other, and years outside the permitted range, should still be refused.

checkGroupBeforeSave reads LETO_MERITVE from A_VNOSO, lets a null year pass and converts anything else with toInt. "2001/2002" is not a number, so ok stays false and the user gets BadYearText, exactly as for "abc". The text of a school year written in full already says which year it ends in, so the refusal only makes the user type the same fact again in another form.

The check is the right place for this. It runs as A_VNOSO's beforePost, before the row is written and while the row is still in editing, so setField is permitted there. Every window that saves a group through the shared dataset gets the same behaviour. Converting in one window's edit field would leave other windows with the refusal. Merely letting the text pass the check would be worse, because LETO_MERITVE would then hold "2001/2002", and code that expects a number there would probably misread it. The field therefore has to receive the integer 2002 before the write.

The reading of the text should be strict. I split at the slash, require exactly two parts and a first part of four characters, and compare the second part with the following year as text, either whole or as its last two digits. With the present lines "2001/2002" and "2001/02" both end in BadYearText; with the new ones both give 2002, and the row is saved with 2002. "1999/00" gives 2000, because the last two digits are taken from the computed year. "2001/2003" gives no year and is refused as before, since I cannot tell which half is the typing error. The four-character limit also keeps the addition of one far away from integer overflow.

The range test has to apply to the ending year and come before setField. FirstYear is 1950 and LastYear is 2200, so "1949/1950" is accepted as 1950, while "2200/2201" gives 2201 and is refused. On a refusal the field keeps the text the user typed, which is what they need to see in order to correct it. A value that toInt can read never reaches the new parsing, so 2002 is saved without an extra setField, and 1949 is refused as it is today. BadYearText can stay as it is: it still describes the permitted range and the simplest way to enter a year.

Tests should post a group with "2001/2002" and with "2001/02" and find the integer 2002 in the field afterwards, and should cover "1999/00" for the change of century. They should also check that "2001/2003" and "2200/2201" give BadYearText and SilentAbort, with the typed text still in the field and the row still in editing. One point to check is that Dataset::post writes the values as they stand after beforePost has run; it probably does, because the row is still being edited at that moment, and the first test would show it.

@@ -37,6 +37,26 @@
 
 namespace {
 const QString IdMeritev = QStringLiteral("ID_MERITEV");
+const QString LetoMeritve = QStringLiteral("LETO_MERITVE");
+
+// The year in which a school year written in full ends: "2001/2002" and "2001/02" give 2002.
+// Any other text gives nullopt, also two years that do not follow each other.
+std::optional<int> endOfSchoolYear(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    const auto start = parseInteger(first);
+    if (first.size() != 4 || !start)
+        return std::nullopt;
+    const int end = *start + 1;
+    const QString endText = QString::number(end);
+    if (second != endText && second != endText.right(2))
+        return std::nullopt;
+    return end;
+}
 }
 
 ClassRegister::ClassRegister(TDM& dm) : m_dm(dm) {}
@@ -53,15 +73,22 @@
 
 void ClassRegister::checkGroupBeforeSave(TDM& dm)
 {
-    const QVariant year = dm.A_VNOSO().field(QStringLiteral("LETO_MERITVE"));
+    const QVariant year = dm.A_VNOSO().field(LetoMeritve);
     // An empty year is allowed; only a year that is present is checked.
     if (year.isNull())
         return;
     bool ok = false;
-    const int value = year.toInt(&ok);
-    // Text that is not a number fails toInt and gets the same message as a year out of range.
-    if (!ok || value < FirstYear || value > LastYear)
+    const int number = year.toInt(&ok);
+    std::optional<int> schoolYear;
+    if (!ok)
+        schoolYear = endOfSchoolYear(year.toString());
+    const int value = schoolYear.value_or(number);
+    // Text that is neither a number nor a school year gets the same message as a year out of range.
+    if ((!ok && !schoolYear) || value < FirstYear || value > LastYear)
         abortWithMessage(dm.prompter(), BadYearText);
+    // The row is still in editing here; it is saved with the plain year, not with the typed text.
+    if (schoolYear)
+        dm.A_VNOSO().setField(LetoMeritve, value);
 }
 
 void ClassRegister::addGroup()
